The check that the bench leaves the host's folders unchanged misses writes to files that already exist. An entry is compared by name and mode only, so a file that is overwritten in place looks untouched. If a leak once left files behind, later runs overwrite them and pass. The folder that the script makes directly under /root is not compared either. Such writes should fail the test, while ordinary activity on the host's devices and subfolders should still be ignored. The comparison needs tests of its own, and the data folder and program given to the bench should get the same check.

The host test takes a description of some folders before the bench runs, takes it again afterwards, and expects the two texts to be equal. The test is therefore only as good as that description. Anything the text leaves out can change on the host without a failure.

At present Entry writes the path and st_mode, and nothing else. FolderWithEntries adds the st_mtim of the folder it looks into and then one Entry line per name. A folder's time of change moves when an entry is added, removed or renamed. It does not move when an existing file is opened and written over, because that touches the file's inode and not the directory.

So the description catches a new file but misses a new version of an old one. Take a host where /dev/hdc3 exists as a regular file with mode 0644, and let the script's "echo image >/dev/hdc3" get through to it. Under the present lines the entry reads "/dev/hdc3 mode 33188" before and after, the time of /dev stays put, and the comparison passes although the host was written to.

That situation is less odd than it sounds, because a leak produces it by itself. If the bench ever let that redirection reach the host as root, the shell would create /dev/hdc3 as a plain file. That run would fail, since the new name shows. The next run would find the name already there, write over it, and pass for /dev. A test that fails once and then goes green with the fault still present is worse than one that fails steadily.

The remedy is to describe a regular file also by its size and its st_mtim. In the example the line becomes "/dev/hdc3 mode 33188 size 6" followed by the time of change. "image" with its newline is 6 bytes both times, so the size alone would not help here. The time does move with the second write, and the two texts differ.

I restrict this to S_ISREG on purpose. The existing comment gives the reason why times of entries are left out: devices and folders on the host change under other programs. A terminal in /dev or a busy subfolder of /mnt would make the test flaky. Regular files lying directly in these few folders are another matter, since little besides a leaking bench is likely to write them during the run.

Comparing file contents would be the other obvious way. I decide against it because /mnt/hda1 or /mnt/usb may hold real disks on a developer's machine, and reading every file there twice could take very long. Size and time cost nothing beyond the lstat that Entry already makes. Size still earns its place beside the time, because it exposes a write whose time was set back afterwards.

The second gap is /root/new_folder. HostSnapshot looks into /root/mon1 but not into /root, so a folder made directly under /root goes unseen. Adding /root to the list would bring in its own time of change, and that moves whenever another program creates or removes a file there or another test makes a folder there. I therefore describe just this one name with Entry, which gives "absent" or a mode and is stable on a healthy host.

The description also needs proof that it sees what it claims to see, and that proof must not write to the host's real folders. HostSnapshot therefore takes a root that defaults to the empty text. The existing calls without an argument keep looking at the same absolute paths, while a new test can point it at a small copy of the tree inside its temporary folder.

One test repeats the script's file writes in that copy, each of them twice. The first write creates the file and already shows today; the second only overwrites it and shows only with the new description. The two folders are made once each, because a repeated "mkdir -p" changes nothing and there is nothing to report.

File times come from a kernel clock that advances in ticks, so two writes in quick succession can carry the same st_mtim. A test relying on the real clock would fail now and then. I avoid sleeping by setting the files' times to a fixed moment in the past, 1000000000 seconds, with touch between the writes. The next write then gets a clearly different time.

The other test is a table of single changes to one folder, each starting from a freshly prepared file holding "one". "echo two >file" keeps the size at 4 bytes, so only the time gives it away. "echo longer >file" followed by touch back to the old time leaves only the size, which goes from 4 to 7. Changed mode, creation, removal and renaming must show too. Reading the file, or creating something inside a subfolder, must not, and this pins the tolerance towards other programs as firmly as the detection.

The test that lays out the program folder has the same weakness on a smaller scale. It writes to main.conf on the bench and afterwards checks only the contents of data/main.conf. The images folder and the program file could be altered without notice. I describe data, data/images and the unit file before the run and expect the same text afterwards. The bench probably copies these files or layers over them, since the present check already requires that the write does not reach the source, so I expect this to hold.

The time text is now needed in two places, so it moves into a small helper, and FolderWithEntries builds the same folder line as before from it. The comment above Entry has to change as well, because it says that the times of all entries are left out, which stops being true for regular files. A short comment at the host test's script tells the next person who adds a write there to add its case to the snapshot test, since nothing else ties the two together.

@@ -51,17 +51,28 @@
     return Quote(SimFolder() + "bench") + " " + Options + " -- sh -c " + Quote(Script);
 }
 
-// What the bench must leave alone. An entry is described by name and kind;
-// a folder also by its time of change, which moves whenever an entry is
-// added to it, removed or renamed, and by its entries. Times of the entries
-// themselves are left out: the host's devices and folders change under
-// other programs.
+std::string TimeOfChange(const struct stat& Status)
+{
+    return " changed " + std::to_string(Status.st_mtim.tv_sec) + "." +
+           std::to_string(Status.st_mtim.tv_nsec);
+}
+
+// What the bench must leave alone. An entry is described by name and mode,
+// a regular file also by its size and time of change: writing over a file
+// changes neither its name nor its folder's time. The folder looked into is
+// described by its own time of change too, which moves whenever an entry is
+// added to it, removed or renamed, and by its entries. Times of the devices
+// and folders among the entries are left out: they change under other
+// programs.
 std::string Entry(const std::string& Path)
 {
     struct stat Status;
     if (lstat(Path.c_str(), &Status) != 0)
         return Path + " absent\n";
-    return Path + " mode " + std::to_string(Status.st_mode) + "\n";
+    std::string Description = Path + " mode " + std::to_string(Status.st_mode);
+    if (S_ISREG(Status.st_mode))
+        Description += " size " + std::to_string(Status.st_size) + TimeOfChange(Status);
+    return Description + "\n";
 }
 
 std::string FolderWithEntries(const std::string& Folder)
@@ -69,8 +80,7 @@
     struct stat Status;
     if (lstat(Folder.c_str(), &Status) != 0)
         return Folder + " absent\n";
-    std::string Description = Entry(Folder) + " changed " + std::to_string(Status.st_mtim.tv_sec) +
-                              "." + std::to_string(Status.st_mtim.tv_nsec) + "\n";
+    std::string Description = Entry(Folder) + TimeOfChange(Status) + "\n";
     std::map<std::string, std::string> Entries;
     if (DIR* pDir = opendir(Folder.c_str()))
     {
@@ -83,13 +93,17 @@
     return Description;
 }
 
-std::string HostSnapshot()
+// The host's folders that the bench replaces, or a copy of them below Root.
+// The script of the test below also makes "/root/new_folder"; that name is
+// looked at alone, because "/root" itself changes under other programs and
+// tests.
+std::string HostSnapshot(const std::string& Root = "")
 {
     std::string Snapshot;
     for (const char* pszFolder :
          {"/mnt", "/dev", "/root/mon1", "/mnt/hda1", "/mnt/hda3", "/mnt/usb"})
-        Snapshot += FolderWithEntries(pszFolder);
-    return Snapshot;
+        Snapshot += FolderWithEntries(Root + pszFolder);
+    return Snapshot + Entry(Root + "/root/new_folder");
 }
 
 class BenchFromHost : public TTempFolderTest
@@ -99,6 +113,8 @@
 TEST_F(BenchFromHost, LeavesTheHostsMntRootMon1AndDevUnchanged)
 {
     const std::string Before = HostSnapshot();
+    // Each write of the script has its case in
+    // TheSnapshotShowsTheScriptsWritesAlsoOverLeftovers.
     const std::string Script = "mount /dev/hdc1 /mnt/hda1 && echo data >/mnt/hda1/project.qv3"
                                " && mount /dev/hdc3 /mnt/hda3 && touch /mnt/hda3/hda1_ok"
                                " && echo image >/dev/hdc3 && echo x >/dev/new_device"
@@ -110,6 +126,73 @@
     EXPECT_EQ(Before, HostSnapshot());
 }
 
+// A bench that let the script through would leave its files on the host, and
+// the next run would only write over them: that must show as well. The files
+// get an old time after each write, so that the next one moves it however
+// coarse the clock of the file system is.
+TEST_F(BenchFromHost, TheSnapshotShowsTheScriptsWritesAlsoOverLeftovers)
+{
+    const std::string Host = std::string(Folder()) + "/host";
+    const std::string InHost = "cd " + Quote(Host) + " && ";
+    ASSERT_EQ(0, RunOnHost("mkdir " + Quote(Host) + " && " + InHost +
+                           "mkdir -p mnt/hda1 mnt/hda3 dev root/mon1")
+                     .iStatus);
+    for (const char* pszWrite :
+         {"echo data >mnt/hda1/project.qv3", "touch mnt/hda3/hda1_ok", "echo image >dev/hdc3",
+          "echo x >dev/new_device", "echo conf >root/mon1/main.conf"})
+    {
+        for (int iRun = 1; iRun <= 2; ++iRun)
+        {
+            const std::string Before = HostSnapshot(Host);
+            ASSERT_EQ(0, RunOnHost(InHost + pszWrite).iStatus) << pszWrite;
+            EXPECT_NE(Before, HostSnapshot(Host)) << pszWrite << ", run " << iRun;
+            ASSERT_EQ(0, RunOnHost(InHost + "find . -type f -exec touch -d @1000000000 {} +")
+                             .iStatus);
+        }
+    }
+    for (const char* pszWrite : {"mkdir mnt/new_folder", "mkdir -p root/new_folder"})
+    {
+        const std::string Before = HostSnapshot(Host);
+        ASSERT_EQ(0, RunOnHost(InHost + pszWrite).iStatus) << pszWrite;
+        EXPECT_NE(Before, HostSnapshot(Host)) << pszWrite;
+    }
+}
+
+struct TChangeCase
+{
+    const char* pszChange;
+    bool bShown;
+};
+
+TEST_F(BenchFromHost, TheSnapshotShowsChangedFilesButNotWhatOtherProgramsDo)
+{
+    const TChangeCase Cases[] = {
+        {"echo two >file", true}, // as long as before
+        {"echo longer >file && touch -d @1000000000 file", true},
+        {"chmod 600 file", true},
+        {"echo x >new_file", true},
+        {"rm file", true},
+        {"mv file other_file", true},
+        {"cat file", false},
+        {"echo x >folder/new_file", false},
+    };
+    const std::string Host = std::string(Folder()) + "/host";
+    const std::string InHost = "cd " + Quote(Host) + " && ";
+    for (const TChangeCase& Case : Cases)
+    {
+        const TRun Prepared = RunOnHost("rm -rf " + Quote(Host) + " && mkdir -p " +
+                                        Quote(Host + "/folder") + " && " + InHost +
+                                        "echo one >file && chmod 644 file"
+                                        " && touch -d @1000000000 file .");
+        ASSERT_EQ(0, Prepared.iStatus) << Prepared.Output;
+        const std::string Before = FolderWithEntries(Host);
+        EXPECT_EQ(Before, FolderWithEntries(Host));
+        const TRun Run = RunOnHost(InHost + Case.pszChange);
+        ASSERT_EQ(0, Run.iStatus) << Case.pszChange << ": " << Run.Output;
+        EXPECT_EQ(Case.bShown, Before != FolderWithEntries(Host)) << Case.pszChange;
+    }
+}
+
 TEST_F(BenchFromHost, RebootEndsTheBenchWithItsStatus)
 {
     const std::string Journal = std::string(Path("journal"));
@@ -161,6 +244,12 @@
     WriteBytes("data/images/logo.bmp", "BM");
     WriteBytes("unit", "#!/bin/sh\necho \"running as $0 in $(pwd)\"\n");
     ASSERT_EQ(0, chmod(Path("unit"), 0755));
+    const auto Sources = [this] {
+        return FolderWithEntries(std::string(Path("data"))) +
+               FolderWithEntries(std::string(Path("data/images"))) +
+               Entry(std::string(Path("unit")));
+    };
+    const std::string Before = Sources();
 
     const std::string Options = "--data " + Quote(std::string(Path("data"))) + " --program " +
                                 Quote(std::string(Path("unit")));
@@ -170,6 +259,7 @@
     EXPECT_EQ(0, Run.iStatus) << Run.Output;
     EXPECT_EQ("factory\nBM\nrunning as ./unit in /root/mon1\n", Run.Output);
     EXPECT_EQ("factory\n", ReadBytes("data/main.conf"));
+    EXPECT_EQ(Before, Sources());
 }
 
 // The project disk is as large as BENCH_PROJECT_DISK_MB says, also once it
